The crash soak can only be sized by a number of rounds. How long a round takes depends on random kill times and on the machine, so nobody can ask for a soak that fills a fixed slot, such as an hour overnight. Please add a `--seconds T` option that keeps repeating the configured run, each time on a fresh store and with a new seed, until T seconds have passed or a check fails. The summary should cover all the runs, tell how many there were, and give the seed of a failing one. Without the option, behaviour and output should stay as they are.

Today the program makes one temporary directory, calls `runCrashRounds` once with the configured `run`, removes the directory and prints totals. The only control over the length of the soak is `--rounds`, and that is a poor stand-in for time. The harness kills each child after a random interval, between 100 and 500 ms by default, counted from its first acknowledged change, and then reopens the store and checks every key. The cost of a round therefore depends on the seed and on the machine. Someone with an hour to fill has to guess a round count, and either wastes part of the slot or overruns it.

The simplest idea is to derive a large round count from the time, but that only automates the guess. Stopping inside `runCrashRounds` at a deadline would be more precise, yet that function belongs to a shared harness header, and the limit is a concern of this program alone. Repeating whole runs from `main` needs nothing new from the harness. It also suits a soak, because every repeat starts from an empty store and so exercises the early life of the store again, instead of only ageing a single one. The price is that the limit is checked between runs, so a run that is under way at the deadline is finished. The usage comment says so.

Each repeat needs its own directory, because `runCrashRounds` requires an empty one. That is why `mkdtemp`, the run and `remove_all` all move into the loop. Each repeat also needs a different seed: the harness draws its child seeds and kill times from `run.seed`, so an unchanged seed would mostly replay the same stream of changes. I raise the seed by one at the start of each repeat and not at the end of a run. When the loop stops, `run.seed` is then still the seed of the last run, which is also the failing run if there was a failure.

That matters for the summary. The existing `soak:` line prints `run.seed`, so after a failure it shows the value to pass to `--seed` for another attempt. The acknowledged changes and checked keys are summed over the runs, while `rounds` remains the count per run. When there is more than one run, an additional line gives the number of runs and the first seed. I keep that line separate so that the output of a single run does not change.

Take `--seed 7 --rounds 20 --seconds 60`. At present `--seconds` falls into the last branch, which prints `unknown flag --seconds` and returns 2. With the option in place, the runs use seeds 7, 8, 9 and so on. If the third run fails, the `soak:` line shows `seed=9 rounds=20`, the next line shows `runs=3 first_seed=7`, and the failure text and status 1 follow as before. With only `--seed 7 --rounds 20`, `seconds` is 0, the deadline has already been reached when the first run ends, and the body executes once, as it does now.

The throughput figure needs some care. `secs` currently covers only the call to `runCrashRounds`, not the creation or removal of the directory. I add up the same interval for each run, so the figure still means acknowledged changes per second of run time, and a repeated soak is comparable with a single one. The deadline uses the wall time of the whole loop, since that is what the user is budgeting. A run count of zero needs a guard: such a run returns at once, and the loop would otherwise create and delete directories until the deadline, so it stops after one pass when `run.rounds` is not positive.

A check of this should pin down three things. Without `--seconds` there is one `soak:` line and one RESULT line. With a short limit and `--rounds 1` there are several runs, the last seed equals the first seed plus the run count minus one, and there is still a single RESULT line. A limit shorter than one run still completes that run. If `mkdtemp` fails on a later repeat, the program returns 2 as it does for the first directory, which I consider right, because the requested soak did not take place.

@@ -4,6 +4,12 @@
 // deleted came back. Longer than the test suite's version of the same run.
 //
 //   bench_storage_soak [--rounds N] [--seed S] [--keys K] [--dir DIR]
+//                      [--seconds T]
+//
+// With --seconds the run of N rounds is repeated, each time on a new, empty
+// store and with the seed raised by one, until T seconds have passed or a
+// check fails. The limit is looked at between runs: a started run is finished.
+// The totals cover all runs; the seed shown is the last run's.
 //
 // Prints one RESULT line (acknowledged changes per second of run time) and
 // exits with status 1 at the first failed check.
@@ -23,6 +29,7 @@
   run.rounds = 20;
   run.seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   std::string base = std::filesystem::temp_directory_path().string();
+  int seconds = 0;  // 0: a single run
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const char* v = argv[i + 1];
@@ -30,27 +37,43 @@
     else if (flag == "--seed") run.seed = std::strtoull(v, nullptr, 10);
     else if (flag == "--keys") run.keys = static_cast<uint32_t>(std::atoi(v));
     else if (flag == "--dir") base = v;
+    else if (flag == "--seconds") seconds = std::atoi(v);
     else {
       std::fprintf(stderr, "unknown flag %s\n", argv[i]);
       return 2;
     }
   }
-  std::string tmpl = base + "/orv-soak-XXXXXX";
-  if (::mkdtemp(tmpl.data()) == nullptr) {
-    std::perror("mkdtemp");
-    return 2;
-  }
   utils::log::setMinLevel(utils::log::Level::error);
-  const auto start = std::chrono::steady_clock::now();
-  const auto result = storage::db::testing::runCrashRounds(tmpl, run);
-  const double secs =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::error_code ec;
-  std::filesystem::remove_all(tmpl, ec);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  storage::db::testing::CrashRunResult result;  // over all runs
+  int runs = 0;
+  double secs = 0;  // spent in the runs themselves
+  do {
+    // The same seed would mostly replay the same changes.
+    if (runs++ > 0) ++run.seed;
+    std::string tmpl = base + "/orv-soak-XXXXXX";
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      std::perror("mkdtemp");
+      return 2;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const auto one = storage::db::testing::runCrashRounds(tmpl, run);
+    secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::error_code ec;
+    std::filesystem::remove_all(tmpl, ec);
+    result.acknowledged += one.acknowledged;
+    result.keys_checked += one.keys_checked;
+    result.failure = one.failure;
+  } while (result.failure.empty() && run.rounds > 0 &&
+           std::chrono::steady_clock::now() < deadline);
   std::printf("soak: seed=%llu rounds=%d acknowledged=%llu keys_checked=%llu\n",
               static_cast<unsigned long long>(run.seed), run.rounds,
               static_cast<unsigned long long>(result.acknowledged),
               static_cast<unsigned long long>(result.keys_checked));
+  if (runs > 1) {
+    std::printf("soak: runs=%d first_seed=%llu\n", runs,
+                static_cast<unsigned long long>(run.seed - static_cast<uint64_t>(runs - 1)));
+  }
   if (!result.failure.empty()) {
     std::printf("soak FAILED: %s\n", result.failure.c_str());
     return 1;
